The globalData fuzz harness reads tunables through a short list of fixed names and throws every result away. A GlobalData reader that stores the wrong text, lets an earlier element win over a later one, or keeps entries of a file it refused therefore goes unnoticed. The harness should look up each name that the fuzzed file gives a value and hold the answers to what GlobalData.h promises. Names the table does not hold must give the caller's default. If any lookup refuses a stored value and nothing at all was printed, that should also count as a finding.

The globalData harness writes the fuzzed bytes as the tunables file, lets the engine load it, and parses the same file on its own into `probe`. At present `probe` only decides whether the file is readable, so that a refused file with no output can be reported. After that the harness loops over eight fixed names, calls `getGlobal`, `getGlobalFloat`, `getGlobalInt` and `getGlobalFile` on each, and casts every result to void. The lookups are therefore tested for crashes and sanitizer reports, but not for being right.

This leaves most of the contract in GlobalData.h unchecked. The header says that the last element of a name wins, that an element without a "value" parameter adds nothing, and that a broken file leaves the table unchanged. It also says that a text which is no number gives the default together with one line. The comment above the loop repeats that last promise, yet nothing there enforces it. Also, if the fuzzer renames an element to something outside the eight names, this loop never asks for it.

The parsed tree in `probe` already holds what is needed to know the right answer, so I derive the expectation from it. `tunablesIn` walks the top-level children and keeps the "value" of each in a map, where a later element replaces an earlier one and an element without the parameter is skipped. That is the header's rule written independently of the table. I prefer this to calling `peekGlobal` for each name, because `peekGlobal` reads the file anew on every call, and it is described as giving what `loadGlobalData` would store, so both could share a mistake.

A single helper, `lookUp`, then reads one name in every way. It takes a pointer to the expected text, or null when the table must not hold the name. To tell a stored value from a default, it asks each text and number lookup twice with different defaults. With a single default of "0", a stored "0" and a missing name look alike. With "0" and "1", a stored "0" gives "0" both times, while a missing name gives "0" and then "1".

Take a file in which HintMenu_Width appears twice, first with "300" and then with "400". Under the present lines, a reader that wrongly kept "300" returns that text, the result is dropped, and the run goes on. Under the new lines the map holds "400", `getGlobal` returns "300", and the harness ends with "GlobalData entry is not what the file holds". A reader that follows the header returns "400" for both defaults and passes.

Now take SunMoon_MaxTimer with the value "abc" as the only entry. Today `getGlobalFloat` returns 0.0f and the harness never checks whether anything was printed. With the change, the float lookup follows 0.0f and then 1.0f, the integer lookup follows 0 and then 1, and `lookUp` reports that the text was refused. If the captured output is empty at that point, the run is a finding. With "7" instead, the integer lookup gives 7 both times and nothing is demanded of the output.

The refused file deserves the same attention. DataElement.h says that what was read before an error stays attached, so `probe` may hold complete elements even when `readable` is false. Those names are exactly the ones a careless loader would leave in the table, so I pass null for them and every lookup must give the default. This relies on the table being empty before the load. The harness resets it at the start, and Targets.h describes the fuzzed file as the only tunables, but it is still worth checking that constructing `HeadlessEngine` loads none itself.

For file names, the header gives two permitted results: prefix, value and suffix joined together, or an empty string when the path would leave the game folder, with one line printed. `lookUp` accepts either for a held entry and counts the empty one as a refusal. For a missing name the default "0" applies, so the only right answer is "assets/0.png". The fixed names stay in use, since they are names outside the fuzzer's control. Those the file holds are already covered by the first loop, so the second asks only for the others.

The check for silence is deliberately coarse. `tellAboutGlobal` speaks once per name after a load, and `loadTunables` might already have read a value and complained, so demanding fresh output at each lookup could raise false findings. I collect the refusals and ask once, at the end, whether anything was printed since the capture began, which is the same style as the existing refused-file check. One line about a different entry can therefore hide a silent one, but the fuzzer can reach files with a single entry, where the check is exact.

The path now serves both the writing and the probing, so I give it one constant to keep the two from drifting apart. The input format, the keys and the level played afterwards stay as they are, so existing seeds keep their meaning. Useful cases to pin in the replay tests are a repeated name, an element without "value", a file cut short after one complete element, and a lone value that is no number. All of them should pass with a reader that honours the header.

@@ -10,9 +10,18 @@
 #include "gameplay/scenery/CutsceneObject.h"
 #include "gameplay/scenery/CutsceneScript.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace fuzz {
 
 namespace {
+
+constexpr const char* kTunablesFile = "assets/data/GlobalData.arc";
+
+// Name -> text, as the table of tunables must hold them.
+using Tunables = std::map<std::string, std::string>;
 
 std::string_view bytesOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -22,6 +31,31 @@
     std::string bytes(text);
     scrambleInPlace(bytes);
     return bytes;
+}
+
+// What a tunables file gives each name: the "value" of the last element that has one.
+Tunables tunablesIn(const DataElement& file) {
+    Tunables tunables;
+    for (const DataElement* element : file.children)
+        if (const auto text = element->findParamText("value"))
+            tunables.insert_or_assign(element->name, std::string(*text));
+    return tunables;
+}
+
+// Reads `name` through every kind of lookup; `text` is what the table must hold for it, null for
+// no entry. Two defaults tell a stored value from a default. True when a lookup refused the text.
+bool lookUp(const std::string& name, const std::string* text) {
+    if (getGlobal(name, "0") != (text ? *text : "0") || getGlobal(name, "1") != (text ? *text : "1"))
+        fuzzkit::fail("GlobalData entry is not what the file holds");
+    const std::string file = getGlobalFile(name, "assets/", ".png");
+    const bool fileRefused = text && file.empty();
+    if (!fileRefused && file != "assets/" + (text ? *text : "0") + ".png")
+        fuzzkit::fail("GlobalData file name is not the entry's");
+    const bool floatKept = getGlobalFloat(name, 0.0f) == 0.0f && getGlobalFloat(name, 1.0f) == 1.0f;
+    const bool intKept = getGlobalInt(name, 0) == 0 && getGlobalInt(name, 1) == 1;
+    if (!text && !(floatKept && intKept))
+        fuzzkit::fail("GlobalData number for a missing name");
+    return text && (fileRefused || floatKept || intKept);
 }
 
 } // namespace
@@ -44,22 +78,29 @@
     resetGlobalData();
     {
         fuzzkit::HeadlessEngine run;
-        fuzzkit::writeScratch("assets/data/GlobalData.arc", scrambled(bytesOf(data, size)));
+        fuzzkit::writeScratch(kTunablesFile, scrambled(bytesOf(data, size)));
         fuzzkit::OutputCapture output;
         run.engine().loadTunables();
         DataElement probe;
         std::string problem;
-        const bool readable = probe.loadFile("assets/data/GlobalData.arc", true, problem) && !probe.children.empty();
+        const bool readable = probe.loadFile(kTunablesFile, true, problem) && !probe.children.empty();
         if (!readable && output.text().empty())
             fuzzkit::fail("GlobalData refused in silence");
-        // Every lookup of every kind; a name that is no number says so and keeps the default.
+        // Every name with a value in the file: one read whole gives its own values, a refused one
+        // leaves none of what was read before the error.
+        const Tunables inFile = tunablesIn(probe);
+        bool textRefused = false;
+        for (const auto& [name, text] : inFile)
+            if (lookUp(name, readable ? &text : nullptr))
+                textRefused = true;
+        // Names the file does not give keep the caller's default.
         for (const char* name : {"Font_Menu", "HintMenu_Width", "LvlComplete_X", "SunMoon_MaxTimer",
-                                 "SunMoon_IncrementalAngleDegree", "Trail_BoxRingSprite_Col", "001", "fuzz"}) {
-            (void)getGlobal(name, "0");
-            (void)getGlobalFloat(name, 0.0f);
-            (void)getGlobalInt(name, 0);
-            (void)getGlobalFile(name, "assets/", ".png");
-        }
+                                 "SunMoon_IncrementalAngleDegree", "Trail_BoxRingSprite_Col", "001", "fuzz"})
+            if (!inFile.contains(name))
+                (void)lookUp(name, nullptr);
+        // A text that is no number, or names a file outside the game folder, must be said.
+        if (textRefused && output.text().empty())
+            fuzzkit::fail("GlobalData value refused in silence");
     }
     fuzzkit::playLevel(level, "RRUU  .ZLLDDXRU");
     return 0;
